The drawing tests cover filled images only partly. Radial fills are checked clockwise only, and a quarter turn starts only at the top, so a fill that ignored `fillClockwise` would pass. No part fill that leaves out a single quadrant is checked, nor is the picture on a filled sprite, nor a filled image on a turned element. Please extend the tests to cover radial fills from all four sides in both directions, including three-quarter fills, as well as sprites on filled images and fills on turned rects. Gauges and bars rely on this geometry. Existing checks should stay as they are.

`FillCase` describes a fill by method, origin and amount, followed by the expected extent as fractions of the rect and the covered share of its area. It has no field for the direction of a radial fill, and the test body sets `type`, `fillMethod`, `fillOrigin` and `fillAmount` only. Each radial case therefore runs with whatever direction `Image` has by default.

The toolkit defines more than that. Radial fills start at the side named by the origin and turn clockwise unless `fillClockwise` is off. The present radial cases are half a turn from the bottom, a quarter from the top and a whole turn from the left. The whole turn looks the same from any origin and in either direction, so in practice only two origins are tested, and only clockwise.

Take the quarter from the top. Today its expected box is x 0.5..1 and y 0.5..1, the upper right quadrant. With `fillClockwise` off the same fill must cover x 0..0.5 and y 0.5..1, the upper left quadrant. If the drawing code ignored the flag, it would still produce the first box, and the present table would accept that because it never asks for the second. The new anticlockwise case fails in that situation.

The smallest way to express this is one more field at the end of `FillCase`, with a default of true. The existing initialisers then keep their meaning without being touched, and only the anticlockwise cases spell out `false`. Putting the direction next to the origin would read slightly better, but every existing row would have to change for no gain in coverage.

I keep the radial amounts in the table to whole quarter turns on purpose. The rect is 400 by 200, so an eighth of a turn could mean 45 real degrees or the diagonal to the corner, and these two give different areas. Nothing I know of the toolkit says which one is intended, so a test should not decide it silently. At quarter turns both readings agree, because the edges of the wedge fall on the centre lines of the rect.

The linear fills get two rows as well: a horizontal fill with the origin `Left` and a vertical one with the origin `Bottom`. Horizontal fills start at the left unless the origin is `Right`, and vertical ones at the bottom unless it is `Top`. The table has `Bottom` standing in for the left on a horizontal fill, and has no vertical fill that rises from the bottom, which is the natural shape of a level gauge.

Three-quarter fills need a different kind of check. They touch all four edges, so their extent is the whole rect, and the area is 0.75 whichever quadrant is missing. A table row with those numbers would pass for a fill that starts at the wrong side. The useful question is which quadrant stays open, and for that I need to know whether a given point is covered by the triangles.

`Covers` answers this from the draw list itself. It walks the commands and their indices, and compares the signs of the point against the three edges of each triangle. It accepts either winding, since the order of the corners is not what is being tested, and it skips triangles without area, because three equal corners would otherwise seem to cover every point. It takes points with y up and converts them, as the vertices count y down.

The sample points are 120 across and 30 up or down from the centre. They lie off the rect's diagonals, which have a slope of a half, and off its centre lines, so a point does not sit on an edge shared by two triangles of a likely fan. For the origin `Top` clockwise the turn passes right, bottom and left, so the upper left point, (840, 570), must be open and the other three covered. Anticlockwise, the open point becomes (1080, 570). All four origins run in both directions, which makes eight combinations.

The second gap is the picture on a filled image. Filled means drawing the `fillAmount` share of the sprite, not the whole sprite squeezed into a smaller box. The vertex positions are identical in both situations, so only the texture coordinates can tell them apart. I therefore compare each vertex's `uv` with the coordinate that belongs to its position in the full rect.

I use the bottom right quarter of a 64 by 32 texture, so that the region has an offset as well as a scale, and both coordinates run from 0.5 to 1. With a horizontal fill of 0.25 from the right, the bar starts at x 1060, which is three quarters across the rect, so its left edge must have u 0.875. A squeezed picture would have 0.5 there. A vertical and a radial fill go through the same formula, and it needs no knowledge of the vertex order.

The third gap is rotation. The test for turned elements measures a text label, so it says nothing about a fill that was clipped in screen space instead of in the rect's own space. After a turn of 90 degrees anticlockwise, the 400 by 200 rect covers x 860..1060 and y 340..740. Its left quarter has to end up at the bottom, at y 340..440, and the quadrant right of the top has to end up left of the centre, at x 860..960 and y 540..740.

A fill applied after the turn would give something else for the first of these, namely a strip 50 wide at x 860..910 over the full height. The two shapes share only their lower left corner, so the extent alone is enough to separate them. I allow a tenth of a pixel there, since the rotation passes through floating point.

Only the tests grow here; the drawing code is untouched, and the existing rows and checks keep their values. The new expectations come from the documented origins, the default turning direction and the mapping of texture rows. The exact member `fillClockwise` on `Image` is probably a plain bool, as the toolkit's description of it as being on or off suggests, and a build confirms that at once.

@@ -38,7 +38,29 @@
     float amount;
     // Expected extent relative to the rect (fractions), and covered share of the area.
     float xMin, xMax, yMin, yMax, area;
+    bool clockwise = true;  // matters to radial fills only
 };
+
+// Whether some triangle of the list covers a screen point (y up); edges count as inside.
+bool Covers(const UiDrawList& list, Vector2 point) {
+    const Vector2 p{point.x, 1080 - point.y};
+    // Twice the signed area of the triangle a, b, p: the sign tells on which side of a-b p lies.
+    const auto side = [&p](Vector2 a, Vector2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (const UiDrawCommand& cmd : list.commands)
+        for (std::uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+            const auto v = [&](std::uint32_t k) {
+                return list.vertices[cmd.vertexOffset + list.indices[cmd.indexOffset + i + k]].position;
+            };
+            const float ab = side(v(0), v(1)), bc = side(v(1), v(2)), ca = side(v(2), v(0));
+            // The three add up to twice the triangle's own area; one without area covers nothing.
+            if (std::abs(ab + bc + ca) < 1e-3f) continue;
+            // Equal signs mean inside, whichever way the triangle winds.
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+        }
+    return false;
+}
 
 // Joins the canvas fixture with a parameter, so each case starts from a fresh engine and canvas.
 class FillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
@@ -50,6 +72,7 @@
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
+    image.fillClockwise = c.clockwise;
     const UiDrawList& list = CanvasList();
     const Extent e = ExtentOf(list);
     // Extents are turned into fractions of the rect, with 0 at its left and bottom edges, to
@@ -67,19 +90,69 @@
 // clockwise from the top is the upper right quadrant, x and y both 0.5..1. A horizontal fill with
 // the origin Bottom starts at the left. The names become part of the test names, so they must be
 // unique and hold only letters, digits and underscores.
+// Radial cases keep to halves, quarters and whole turns: their edges fall on the rect's centre
+// lines, so the covered part is a box that the extent describes fully.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
     ::testing::Values(
         FillCase{"HorizontalHalf", FillMethod::Horizontal, FillOrigin::Bottom, 0.5f, 0, 0.5f, 0, 1, 0.5f},
         FillCase{"HorizontalFromRight", FillMethod::Horizontal, FillOrigin::Right, 0.25f, 0.75f, 1, 0, 1,
                  0.25f},
+        FillCase{"HorizontalFromLeft", FillMethod::Horizontal, FillOrigin::Left, 0.3f, 0, 0.3f, 0, 1, 0.3f},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, FillOrigin::Bottom, 0.3f, 0, 1, 0, 0.3f, 0.3f},
         FillCase{"VerticalFromTop", FillMethod::Vertical, FillOrigin::Top, 0.3f, 0, 1, 0.7f, 1, 0.3f},
         // From the bottom, clockwise: half a turn is the left half.
         FillCase{"RadialHalf", FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 0, 0.5f, 0, 1, 0.5f},
         FillCase{"RadialQuarterFromTop", FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.5f, 1, 0.5f, 1,
                  0.25f},
-        FillCase{"RadialWhole", FillMethod::Radial360, FillOrigin::Left, 1.0f, 0, 1, 0, 1, 1.0f}),
+        FillCase{"RadialWhole", FillMethod::Radial360, FillOrigin::Left, 1.0f, 0, 1, 0, 1, 1.0f},
+        FillCase{"RadialQuarterFromRight", FillMethod::Radial360, FillOrigin::Right, 0.25f, 0.5f, 1, 0, 0.5f,
+                 0.25f},
+        FillCase{"RadialQuarterFromBottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 0, 0.5f, 0,
+                 0.5f, 0.25f},
+        FillCase{"RadialQuarterFromLeft", FillMethod::Radial360, FillOrigin::Left, 0.25f, 0, 0.5f, 0.5f, 1,
+                 0.25f},
+        // Anticlockwise, each origin fills the quadrant on its other side.
+        FillCase{"AnticlockwiseHalf", FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 0.5f, 1, 0, 1, 0.5f,
+                 false},
+        FillCase{"AnticlockwiseQuarterFromTop", FillMethod::Radial360, FillOrigin::Top, 0.25f, 0, 0.5f, 0.5f,
+                 1, 0.25f, false},
+        FillCase{"AnticlockwiseQuarterFromRight", FillMethod::Radial360, FillOrigin::Right, 0.25f, 0.5f, 1,
+                 0.5f, 1, 0.25f, false},
+        FillCase{"AnticlockwiseQuarterFromBottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 0.5f, 1,
+                 0, 0.5f, 0.25f, false},
+        FillCase{"AnticlockwiseQuarterFromLeft", FillMethod::Radial360, FillOrigin::Left, 0.25f, 0, 0.5f, 0,
+                 0.5f, 0.25f, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Three quarters of a turn touch all four edges, so extent and area are the same for every origin
+// and direction. A point in each quadrant tells which one is left open.
+TEST_F(UiTest, AThreeQuarterRadialFillLeavesTheLastQuadrantOfItsTurnOpen) {
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        Vector2 open;  // the open quadrant, as signs from the rect's centre, y up
+    };
+    Image& image = AddImage("Gauge", {0, 0}, {400, 200});
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    image.fillAmount = 0.75f;
+    for (const Case& c :
+         {Case{FillOrigin::Top, true, {-1, 1}}, Case{FillOrigin::Right, true, {1, 1}},
+          Case{FillOrigin::Bottom, true, {1, -1}}, Case{FillOrigin::Left, true, {-1, -1}},
+          Case{FillOrigin::Top, false, {1, 1}}, Case{FillOrigin::Right, false, {1, -1}},
+          Case{FillOrigin::Bottom, false, {-1, -1}}, Case{FillOrigin::Left, false, {-1, 1}}}) {
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        const UiDrawList& list = CanvasList();
+        EXPECT_NEAR(TriangleArea(list) / (400 * 200), 0.75f, 1e-3) << EnumName(c.origin);
+        // The points lie off the diagonals and centre lines, where triangles are likely to meet.
+        for (const Vector2 quadrant : {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, -1), Vector2(1, 1)})
+            EXPECT_EQ(Covers(list, Screen(quadrant * Vector2(120, 30))), quadrant != c.open)
+                << EnumName(c.origin) << (c.clockwise ? " clockwise" : " anticlockwise") << ", quadrant "
+                << quadrant.x << ", " << quadrant.y;
+    }
+}
 
 // Opacity is changed between draws, and each CanvasList() call reflects the values set just before
 // it.
@@ -312,6 +385,36 @@
     EXPECT_NEAR(list.vertices[5].uv.y, 1, 1e-5) << "a render texture's top row is its last";
 }
 
+// A part fill shows the part of the picture that lies there, not the whole picture squeezed into the
+// smaller shape. Each vertex must therefore have the coordinate its place has in the full rect.
+TEST_F(UiTest, AFilledSpriteKeepsItsPictureInPlace) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+    };
+    auto texture = std::make_shared<Texture>(64, 32);
+    Image& image = AddImage("Bar", {0, 0}, {400, 200});  // x 760..1160, y 440..640 either way up
+    image.sprite = Sprite::FromPixels(texture, 32, 16, 32, 16);  // the bottom-right quarter
+    image.type = ImageType::Filled;
+    for (const Case& c : {Case{FillMethod::Horizontal, FillOrigin::Right, 0.25f},
+                          Case{FillMethod::Vertical, FillOrigin::Top, 0.3f},
+                          Case{FillMethod::Radial360, FillOrigin::Bottom, 0.75f}}) {
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = c.amount;
+        const UiDrawList& list = CanvasList();
+        ASSERT_FALSE(list.vertices.empty()) << EnumName(c.method);
+        ASSERT_EQ(list.commands.size(), 1u) << EnumName(c.method);
+        EXPECT_NE(list.commands[0].texture, 0) << "the sprite's texture, not the font atlas";
+        // The region runs from 0.5 to 1 both ways, with v counted down like the vertices' y.
+        for (const UiVertex& v : list.vertices) {
+            EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (v.position.x - 760) / 400, 1e-4) << EnumName(c.method);
+            EXPECT_NEAR(v.uv.y, 0.5f + 0.5f * (v.position.y - 440) / 200, 1e-4) << EnumName(c.method);
+        }
+    }
+}
+
 // A quarter turn swaps the width and height of the ink and moves its centre. Both are checked,
 // because a swap alone would not show a wrong direction or pivot.
 TEST_F(UiTest, TurnedElementsTurnTheirGlyphsAndQuads) {
@@ -333,6 +436,31 @@
     EXPECT_NEAR((turned.yMin + turned.yMax) / 2, 540 + (flatCentre.x - 960), 1.5f);
 }
 
+// The filled part belongs to the rect's own space and turns with it. Turned by 90 degrees
+// anticlockwise, the rect covers x 860..1060 and y 340..740, with its left side at the bottom.
+TEST_F(UiTest, AFillTurnsWithItsRect) {
+    Image& image = AddImage("Bar", {0, 0}, {400, 200});
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillOrigin = FillOrigin::Left;
+    image.fillAmount = 0.25f;
+    RectTransform::Find(image.gameObject())->SetRotation(90);
+    const Extent bar = ExtentOf(CanvasList());
+    EXPECT_NEAR(bar.xMin, 860, 0.1f);
+    EXPECT_NEAR(bar.xMax, 1060, 0.1f);
+    EXPECT_NEAR(bar.yMin, 340, 0.1f);
+    EXPECT_NEAR(bar.yMax, 440, 0.1f) << "the left quarter is now the lowest";
+
+    // The upper right quadrant of the rect becomes the upper left one on the screen.
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = FillOrigin::Top;
+    const Extent wedge = ExtentOf(CanvasList());
+    EXPECT_NEAR(wedge.xMin, 860, 0.1f);
+    EXPECT_NEAR(wedge.xMax, 960, 0.1f);
+    EXPECT_NEAR(wedge.yMin, 540, 0.1f);
+    EXPECT_NEAR(wedge.yMax, 740, 0.1f);
+}
+
 // The orders 1 and 5 decide the sequence of the canvases. The overlay belongs to no canvas, so its
 // list has a null one and comes after them.
 TEST_F(UiTest, CanvasesDrawBySortingOrderAndTheOverlayLast) {
